The arrangement of the sizing handles is spelled out several times over: as corner numbers, as the handles that anchor a drag, as rules for when width and height are negated, and as the two handles whose midpoint is the old center. Nothing ties these together, so a mistake in one goes unnoticed until a resize moves or mirrors a node wrongly. The arrangement should be stated once, with the rest following from it, and an inconsistent arrangement should fail to build. Handle positions, drag measurements and resize results must stay exactly as they are today.

The sizing handles are the eight corners of a node's local box, and the code needs four facts about them: which corner each handle is, which handle stays fixed when another is dragged, which way each handle points away from that fixed handle, and which two handles span the box. All four follow from one arrangement, yet each is written down by hand in its own form.

The first form is handleCorners, a list of corner numbers {3, 2, 6, 7, 0, 1, 5, 4}. It makes sense only next to the numbering in BoundingElement, where corner 3 is (m, m, M) and corner 6 is (M, M, M). The second is the local anchors array {6, 7, 4, 5} in MeasureDrag. The third is the pair of conditions there, handle < 2 for the width and handle == 0 || handle == 3 for the height. The fourth is the pair of literal indices 4 and 2 in KeepAnchorInPlace.

I check first that the four agree today, because a rewrite must not bury a discrepancy. Handle 0 is corner 3, at the minimum of x and y and the maximum of z. Its anchor, handle 6, is corner 5, which is (M, M, m), so the two are diagonally opposite. The same holds for 1 and 7, 2 and 4, and 3 and 5. The width is negated for handles 0 and 1, which are the draggable handles at the minimum of x, and the height for 0 and 3, which are those at the minimum of y. The present results are therefore right, and what is missing is any link between the facts.

That missing link matters because these mistakes are quiet. If someone reorders handleCorners and forgets anchors, everything still compiles, and a drag then holds the wrong corner in place. If a sign condition is missed, an ordinary outward drag yields a negative extent. MeasureDrag is also used by OrvFontString and OrvOutlineShape, so such an error would reach their resizing as well as that of plain nodes.

The most direct statement of the arrangement is geometric: for each handle, whether it lies at the maximum or the minimum on each axis. I write that as a table of eight BoxCorner entries with three booleans each, called handlePlaces. Everything else can be computed from it. The corner number comes from the three booleans, the anchor is the handle that differs on all three axes, and the sign of an extent is the boolean of that axis.

An alternative is to keep handleCorners as the source and look up the sides from the corner numbers. That would keep a list nobody can read without BoundingElement at hand, and it would need a second table to decode it. Another is to compute the anchor arithmetically, since (handle + 2) % 4 + 4 happens to give 6, 7, 4 and 5. That formula only restates the current numbering and would silently go stale with it. Searching the table for the opposite entry expresses what an anchor actually is.

CornerNumber encodes the order documented for BoundingElement. On the minimum side of x the corners 0 to 3 have (y, z) equal to (m, m), (M, m), (M, M) and (m, M), and the corners 4 to 7 repeat that on the maximum side. For the eight entries of handlePlaces this gives 3, 2, 6, 7, 0, 1, 5 and 4, which is exactly the present list. CalculateSizingHandles therefore copies the same corner into the same handle as before, and the transform call still covers eight points.

With the rules in constexpr functions, the compiler can check the table. I want three properties to hold: each of the eight corners is used once, handles 0 to 3 are at the maximum of z and handles 4 to 7 at the minimum, and handle i + 4 has the same x and y side as handle i. The last one is what the header promises about the two ends of a box edge. The first also guarantees that the search in OppositeHandle finds a match for any valid index, so the loop needs no fallback result.

The z property deserves its own check because MeasureDrag relies on it without saying so. The depth is std::max(d.z, 0.0), with no sign switch, which is correct only because all four draggable handles lie at the maximum of z. I keep that expression as it stands and say the reason in the comment. Turning it into a signed extent like the others would change the result for a drag behind the anchor, where the depth is 0 today.

Take a box from (0, 0, 0) to (4, 2, 1) and drag handle 1 to (-2, 3, 1), with a minimum size smaller than every difference. Today anchors[1] is 7, whose center is (4, 0, 0), so the difference is (-6, 3, 1). Because handle < 2 the width is 6, and the height stays 3, giving extents (6, 3, 1). Under the new lines handle 1 is at (minimum, maximum, maximum), the only entry opposite on every axis is handle 7, the x difference is negated and the y difference is not. The extents are (6, 3, 1) again.

The example already in the comment agrees as well. Handle 0 with its anchor at the origin and the point at (-3, -2, 1) gives (3, 2, 1), since handle 0 is at the minimum of both x and y. A drag past the anchor still gives a negative width or height, because I only choose between the difference and its negation and never clamp. Choosing by a boolean rather than multiplying by a factor keeps the arithmetic identical to the present expressions, down to the sign of zero.

An index outside 0 to 3 must keep its present treatment, in which neither the anchor nor the extents are assigned from handle data. The range test stays, now against a named count, and both the search and the table access happen only behind it. I rename the local flag to isDraggable, since 4 to 7 are handles too and isHandle says otherwise.

In KeepAnchorInPlace the old center has to remain the midpoint of precisely handles 4 and 2. Any opposite pair would do on freshly calculated handles, but a copied node carries over only handles 0 to 3, so picking another pair could alter what such a node does before its handles are recalculated. I therefore keep handle 2 as the starting point and let the table supply its opposite, which is 4. The order of the addition stays the same too.

The helpers go into the unnamed namespace, so no other file has to declare anything, and the member functions keep their signatures. A test should pin down, for each handle 0 to 3, that an outward drag gives positive extents, that the opposite handle keeps its global position, and that an index such as 4 or -1 still gives the result it gives now. The consistency of the table itself needs no runtime test, because a bad entry stops the build.

@@ -7,8 +7,75 @@
 namespace
 {
 
-// Sizing handle i is at corner handleCorners[i] of the bounding box; see BoundingElement.
-constexpr int handleCorners[8] = {3, 2, 6, 7, 0, 1, 5, 4};
+// A corner of a box. On each axis it lies either at the maximum or at the minimum of the box.
+struct BoxCorner
+{
+    bool atMaximumX;
+    bool atMaximumY;
+    bool atMaximumZ;
+};
+
+constexpr int handleCount = 8;
+// A drag can move only the handles 0 to 3.
+constexpr int draggableHandleCount = 4;
+
+// Sizing handle i is at the corner handlePlaces[i] of the bounding box. The corner numbers, the
+// anchors and the signs of a drag are all derived from this table.
+constexpr BoxCorner handlePlaces[handleCount] = {
+    {false, false, true},  {false, true, true},  {true, true, true},  {true, false, true},
+    {false, false, false}, {false, true, false}, {true, true, false}, {true, false, false},
+};
+
+// The number of a corner in the arrays of BoundingElement. The corners 0 to 3 are at the minimum of
+// x, and the corners 4 to 7 repeat their order at the maximum of x.
+constexpr int CornerNumber(const BoxCorner& corner)
+{
+    const int numberAtMinimumX =
+        corner.atMaximumY ? (corner.atMaximumZ ? 2 : 1) : (corner.atMaximumZ ? 3 : 0);
+    return corner.atMaximumX ? numberAtMinimumX + 4 : numberAtMinimumX;
+}
+
+// The handle at the other end of the box's diagonal. It is the anchor when the given handle, which
+// must be 0 to 7, is dragged. The static_assert below makes sure that the search finds it.
+constexpr int OppositeHandle(int handle)
+{
+    const BoxCorner& place = handlePlaces[handle];
+    int opposite = 0;
+    while (handlePlaces[opposite].atMaximumX == place.atMaximumX ||
+           handlePlaces[opposite].atMaximumY == place.atMaximumY ||
+           handlePlaces[opposite].atMaximumZ == place.atMaximumZ)
+    {
+        ++opposite;
+    }
+    return opposite;
+}
+
+// The extent on one axis for a drag that ends at the given difference from the anchor. It is
+// positive if the handle is still on its own side of the anchor.
+constexpr double OutwardExtent(double difference, bool atMaximum)
+{
+    return atMaximum ? difference : -difference;
+}
+
+// Whether the handles use every corner once, the draggable handles are at the maximum of z, and
+// handle i + 4 is at the other end of the edge along z that begins at handle i.
+constexpr bool AreHandlePlacesValid()
+{
+    unsigned int usedCorners = 0;
+    for (int handle = 0; handle < handleCount; ++handle)
+    {
+        const BoxCorner& place = handlePlaces[handle];
+        const BoxCorner& front = handlePlaces[handle % draggableHandleCount];
+        if (place.atMaximumZ != (handle < draggableHandleCount) ||
+            place.atMaximumX != front.atMaximumX || place.atMaximumY != front.atMaximumY)
+        {
+            return false;
+        }
+        usedCorners |= 1u << CornerNumber(place);
+    }
+    return usedCorners == 0xFFu;
+}
+static_assert(AreHandlePlacesValid(), "handlePlaces is not a valid arrangement of handles");
 
 // A handle's edge is 1 % of the longest edge of the box, but at least 0.05 units. Both numbers are
 // rounded to float before they become doubles, because archives store the size with that rounding.
@@ -133,9 +200,9 @@
 int DrawingObject::CalculateSizingHandles()
 {
     const Vector* const corners = bounds.GetLocalBoundingBox();
-    for (int handle = 0; handle < 8; ++handle)
-    {
-        localSizingHandles[handle] = corners[handleCorners[handle]];
+    for (int handle = 0; handle < handleCount; ++handle)
+    {
+        localSizingHandles[handle] = corners[CornerNumber(handlePlaces[handle])];
     }
     const Vector extents = bounds.GetLocalMaximum() - bounds.GetLocalMinimum();
     const double largest = std::max({extents.x, extents.y, extents.z});
@@ -143,43 +210,44 @@
     // which is raised to 0.05.
     handleSize = std::max(handleSizeRatio * largest, smallestHandleSize);
     // The global handles are the local handles passed through the node's transform.
-    transform.TransformDVectors(localSizingHandles, globalSizingHandles, 8);
+    transform.TransformDVectors(localSizingHandles, globalSizingHandles, handleCount);
     return 1;
 }
 
 DrawingObject::HandleDrag DrawingObject::MeasureDrag(const DVector& point, int handle) const
 {
     HandleDrag drag;
-    const bool isHandle = handle >= 0 && handle < 4;
-    if (isHandle)
-    {
-        // Handles 0 to 3 are anchored at the opposite handle: 6, 7, 4 and 5.
-        constexpr int anchors[4] = {6, 7, 4, 5};
-        drag.anchor = GetLocalSizingHandleCenter(anchors[handle]);
+    const bool isDraggable = handle >= 0 && handle < draggableHandleCount;
+    if (isDraggable)
+    {
+        drag.anchor = GetLocalSizingHandleCenter(OppositeHandle(handle));
     }
     DVector& d = drag.difference;
     d = point - drag.anchor;
     // Each axis is at least minimumSize in magnitude and keeps the direction of the drag.
     d.SetDVector(AtLeast(minimumSize.x, d.x), AtLeast(minimumSize.y, d.y),
                  AtLeast(minimumSize.z, d.z));
-    if (isHandle)
-    {
-        // The width is negated for handles 0 and 1, and the height for handles 0 and 3, so
-        // dragging away from the anchor gives positive extents. For example, handle 0 with the
-        // anchor at the origin and the point at (-3, -2, 1) gives extents (3, 2, 1).
-        const double width = handle < 2 ? -d.x : d.x;
-        const double height = handle == 0 || handle == 3 ? -d.y : d.y;
-        drag.extents.SetDVector(width, height, std::max(d.z, 0.0));
+    if (isDraggable)
+    {
+        // Dragging away from the anchor gives positive extents. For example, handle 0 with the
+        // anchor at the origin and the point at (-3, -2, 1) gives extents (3, 2, 1). The depth
+        // needs no change of sign, because every draggable handle is at the maximum of z. Past the
+        // anchor, the width and the height become negative, but the depth becomes 0.
+        const BoxCorner& place = handlePlaces[handle];
+        drag.extents.SetDVector(OutwardExtent(d.x, place.atMaximumX),
+                                OutwardExtent(d.y, place.atMaximumY), std::max(d.z, 0.0));
     }
     return drag;
 }
 
 int DrawingObject::KeepAnchorInPlace(const HandleDrag& drag)
 {
-    // The old center is the midpoint of local handles 4 and 2. The new center is halfway along the
-    // drag from the anchor. Both are made global so that the translation moves the node in global
-    // space.
-    DVector centers[2] = {(localSizingHandles[4] + localSizingHandles[2]) * 0.5,
+    // The old center is the midpoint of local handle 2 and its opposite handle. The new center is
+    // halfway along the drag from the anchor. Both are made global so that the translation moves
+    // the node in global space.
+    constexpr int front = 2;
+    constexpr int back = OppositeHandle(front);
+    DVector centers[2] = {(localSizingHandles[back] + localSizingHandles[front]) * 0.5,
                           drag.anchor + drag.difference * 0.5};
     transform.TransformDVectors(centers, 2);
     transform.Translate(centers[1] - centers[0]);
